In FaturaGetir, the SELECT lists 31 expressions, and the loop below reads them back through bare numbers such as q.value(17) or q.value(29). Adding or moving one expression means renumbering many reads by hand. A mistake there raises no error and only puts the wrong text under an invoice heading. Please restructure the function so that each value copied straight from the database is declared once, next to the column it fills, and so that the quantities, rates and order fields are read by name. The table the client receives must stay exactly as it is today.

FaturaGetir currently keeps one mapping in two places. The SELECT text fixes an order of 31 expressions, from f.idno at position 0 to st.pkod at position 30. The loop then refers to those positions by number: OEMNO takes q.value(18), ENADI takes q.value(29), SIPARISTARIHI takes q.value(11). Nothing ties a number to its expression except counting through the string.

The failure this invites is silent. Suppose someone adds an expression between st.marka and st.model and forgets to renumber. MARKA still reads position 21, but MODEL at 22 now shows the new value, ANAGRUP at 23 shows the model, and every later stock column is shifted by one. These are mostly text columns, so no conversion fails and no exception is thrown. The customer simply sees a model name under the main group.

The reads fall into two groups. Most of them are plain copies: a value leaves the query and goes into one column, or into two, without being touched. The others feed a calculation or a decision: quantity, unit price, VAT rate and two discount rates go into lineAmounts, while the order number and order date depend on fromOrder. The two groups need different treatment, because a copy can be described as data and a computed value cannot.

For the copies I use a list, kInvoiceSources, that pairs a column name with the SQL expression that fills it. The SELECT is built by walking that list, and the values are read back by walking it in the same order. A copied column is then one line of source, and its position follows from where that line stands. Adding, dropping or reordering an entry needs no other change in the function, as long as the expression uses a table the query already joins.

For the computed values I keep a short fixed head of seven expressions at the front of the SELECT, and I name their positions with an enum: MIKTAR, BIRIMFIYAT, KDVORANI, IND1, IND2, SIPARIS and SIPARISTARIHI. Its last enumerator, COPIED, is 7, which is the position of the first copied value. The head still depends on two orders agreeing, but the enum and the string stand directly next to each other and are short enough to compare at a glance.

An enum for all 31 positions is the smaller alternative. I reject it because it only gives names to the numbers: the enum and the SELECT would still be two long lists that have to match, and the block of set calls would remain as a third. It would read better without removing the cause.

Reading the query by column name has a different problem. The expressions include f.tarih next to so.tarih, and st.adi next to sa.adi, so the bare names collide and each would need an alias. Putting the source into kInvoiceColumns itself is also unattractive. That array holds FieldDef, which comes from a shared header, so it would need a separate struct, and every computed or unused column would carry an empty source.

Two values go into two columns each. f.evrakno fills EVRAKNO and BELGENO, and f.tarih fills STOKHAR_HAREKETTARIHI and STOKHAR_IRSTARIHI. In the list each of these columns gets its own entry, so the expression occurs twice in the SELECT, which then has 33 expressions: 7 in the head and 26 copied. Selecting a column twice is valid SQL and costs next to nothing here. Because values are read by position, the repeated result names do no harm, and I prefer this to a special case for shared sources.

Nulls need care. Today a copied value goes to setValue as the QVariant that the query returns, after the loop has given each column an empty string or 0. An invoice without a seller therefore passes a null for SATICIADI, since satici is a LEFT JOIN. The new copy loop hands over the same untouched QVariant after the same defaults, so the result is identical. For this reason I leave quantity, price, VAT and the discounts out of the list. They go through toDouble today, so a null becomes 0, and copying them directly would change that.

The order of the writes inside a row changes, because the copied columns are now filled before the order and amount columns. This has no effect, since no column is both in kInvoiceSources and assigned through set. The order the client sees does not change either, because the table is still created from kInvoiceColumns and the destinations are found by name.

As one example, take a line with quantity 2, price 100, VAT 20, discounts 10 and 0, and siparis 812. Today these come from positions 12 to 16 and position 5, and SIPARISEVRAKNO becomes SIP-812. With the new layout they come from positions 0 to 5 under their names. lineAmounts receives the same arguments, SIPARISTIPI is still 1, and the order number is still SIP-812. If siparis is null, fromOrder is false, and the row gets 0, an empty number and a null date as before.

As a second example, follow the text of st.digeradi. Today it is expression 29 and set("ENADI", q.value(29)) picks it up. In the new SELECT it is the 25th of the 26 copied entries, so it arrives at position 31, which the loop computes as COPIED plus 24 and writes into ENADI. The number is different, but nobody has to know it any more.

There is a small side benefit. The destination of each copied column is looked up once before the loop, where today set calls indexOf for each of them on every row. PricedLineWriter in the pricing header already follows the same idea of finding columns once per table. The remaining set calls keep their lookup by name. They are few, and their names make the computed part easy to follow. A misspelled column name would still give -1 from indexOf, as it does now, so the names in the list have to match kInvoiceColumns in everything but letter case.

A test should pin the mapping rather than the mechanism. It needs one invoice whose stock, customer, seller and line texts are all different from each other, so that a shifted column cannot pass by accident, and it should check each copied column by name, including both pairs that share a source. A second line without an order and an invoice without a seller would cover the null cases. Comparing the whole encoded table before and after the change on the same data would be the strongest check, because the reply is meant to be identical.

@@ -43,6 +43,49 @@
     {"DPKOD", FieldType::String}, {"ENADI", FieldType::String}, {"PKOD", FieldType::String},
     {"BELGENO", FieldType::String}, {"IDNO", FieldType::Integer}, {"SIPARISEVRAKNO", FieldType::String},
     {"SIPARISTARIHI", FieldType::DateTime}, {"IRSALIYETIP2", FieldType::String}, {"SATICIADI", FieldType::String},
+};
+
+// What FaturaGetir computes with, at the front of its SELECT. The enumerators name the positions
+// of the expressions in kInvoiceInputs and must keep their order; COPIED is the position after
+// them, where the values of kInvoiceSources begin.
+enum InvoiceInput { MIKTAR, BIRIMFIYAT, KDVORANI, IND1, IND2, SIPARIS, SIPARISTARIHI, COPIED };
+const char kInvoiceInputs[] = "l.miktar, l.birimfiyat, l.kdv, l.ind1, l.ind2, f.siparis, so.tarih";
+
+// An invoice column that shows a stored value as it is.
+struct InvoiceSource {
+    const char *column; // its name in kInvoiceColumns
+    const char *source; // the SQL expression that fills it
+};
+
+// FaturaGetir builds its SELECT from this list and reads the values back in the same order, so a
+// copied column is added, moved or dropped here alone.
+const InvoiceSource kInvoiceSources[] = {
+    {"IDNO", "f.idno"},
+    {"STOKHAR_HAREKETTARIHI", "f.tarih"},
+    {"STOKHAR_HAREKETTIPI2", "f.tur"},
+    {"EVRAKNO", "f.evrakno"},
+    {"BELGENO", "f.evrakno"},
+    {"STOKHAR_VADE", "f.vadegun"},
+    {"IRSALIYEEVRAKNO", "f.irsaliyeno"},
+    {"STOKHAR_IRSTARIHI", "f.tarih"},
+    {"STOKHAR_SAAT", "f.saat"},
+    {"SATICIADI", "sa.adi"},
+    {"STOKCARIKOD", "c.carikod"},
+    {"STOKHAR_CARINO", "f.carino"},
+    {"SATIRACIKLMASI", "l.aciklama"},
+    {"OEMNO", "st.oem1"},
+    {"STOKADI", "st.adi"},
+    {"FINISHKOD", "st.finishkod"},
+    {"MARKA", "st.marka"},
+    {"MODEL", "st.model"},
+    {"ANAGRUP", "st.anagrup"},
+    {"OZELKOD", "st.ozelkod"},
+    {"BIRIM", "st.birim"},
+    {"BARKOD", "st.barkod"},
+    {"URETICIKODU", "st.ureticikodu"},
+    {"DPKOD", "st.dpkod"},
+    {"ENADI", "st.digeradi"},
+    {"PKOD", "st.pkod"},
 };
 
 // A collection or payment document the session may read, or an error.
@@ -119,11 +162,15 @@
     // Columns come from kInvoiceColumns; values below are set by name, so that list's order only
     // decides the order the client sees.
     TableData t(QList<FieldDef>(std::begin(kInvoiceColumns), std::end(kInvoiceColumns)));
-    QSqlQuery q = db::run(ctx.db, QStringLiteral(
-        "SELECT f.idno, f.tarih, f.tur, f.evrakno, f.vadegun, f.siparis, f.irsaliyeno, f.saat, sa.adi, c.carikod,"
-        " f.carino, so.tarih, l.miktar, l.birimfiyat, l.kdv, l.ind1, l.ind2, l.aciklama,"
-        " st.oem1, st.adi, st.finishkod, st.marka, st.model, st.anagrup, st.ozelkod, st.birim, st.barkod,"
-        " st.ureticikodu, st.dpkod, st.digeradi, st.pkod"
+    // The SELECT is the inputs of the calculation followed by one expression per copied column;
+    // copied holds the table column each of those goes to, found once for all rows.
+    QStringList select{QString::fromLatin1(kInvoiceInputs)};
+    QList<int> copied;
+    for (const InvoiceSource &s : kInvoiceSources) {
+        select.append(QString::fromLatin1(s.source));
+        copied.append(t.indexOf(QLatin1String(s.column)));
+    }
+    QSqlQuery q = db::run(ctx.db, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM faturasatir l JOIN fatura f ON f.idno = l.fatura JOIN cari c ON c.carino = f.carino"
         " JOIN stok st ON st.stokno = l.stokno LEFT JOIN satici sa ON sa.saticino = f.saticino"
         " LEFT JOIN siparis so ON so.idno = f.siparis"
@@ -133,36 +180,28 @@
         // Every column gets a value; the ones this business does not use stay 0 or empty.
         for (int c = 0; c < t.columnCount(); ++c)
             t.setValue(r, c, t.fields()[c].type == FieldType::String ? QVariant(QString()) : QVariant(0));
+        // The stored values go over untouched, a null included.
+        for (int i = 0; i < copied.size(); ++i)
+            t.setValue(r, copied.at(i), q.value(COPIED + i));
         // set looks each column up by name with indexOf, so the assignments below need not follow
         // the column order.
         auto set = [&](const char *name, const QVariant &v) { t.setValue(r, t.indexOf(QLatin1String(name)), v); };
         // Quantity, unit price and VAT rate go to lineAmounts together with the line's two
         // discount rates, the other two rates being 0; its gross, discount, net, net unit price
         // and tax fill the STOKHAR_ amount columns.
-        const double qty = q.value(12).toDouble(), price = q.value(13).toDouble(), vat = q.value(14).toDouble();
-        const Rates rates{q.value(15).toDouble(), q.value(16).toDouble(), 0, 0};
+        const double qty = q.value(MIKTAR).toDouble(), price = q.value(BIRIMFIYAT).toDouble();
+        const double vat = q.value(KDVORANI).toDouble();
+        const Rates rates{q.value(IND1).toDouble(), q.value(IND2).toDouble(), 0, 0};
         const LineAmounts m = lineAmounts(qty, price, rates, vat);
         // A non-null siparis marks a line that comes from an order: SIPARISTIPI becomes 1, the
         // order number gets a SIP- prefix (siparis 812 gives SIP-812) and the order's date is
         // used; otherwise these are 0, an empty number and a null date.
-        const bool fromOrder = !q.value(5).isNull();
-        set("IDNO", q.value(0));
-        set("STOKHAR_HAREKETTARIHI", q.value(1));
-        set("STOKHAR_HAREKETTIPI2", q.value(2));
-        set("EVRAKNO", q.value(3));
-        set("BELGENO", q.value(3));
-        set("STOKHAR_VADE", q.value(4));
+        const bool fromOrder = !q.value(SIPARIS).isNull();
         set("SIPARISTIPI", fromOrder ? 1 : 0);
-        set("SIPARISEVRAKNO", fromOrder ? QStringLiteral("SIP-%1").arg(q.value(5).toInt()) : QString());
-        set("SIPARISTARIHI", fromOrder ? q.value(11) : QVariant());
-        set("IRSALIYEEVRAKNO", q.value(6));
-        set("STOKHAR_IRSTARIHI", q.value(1));
+        set("SIPARISEVRAKNO", fromOrder ? QStringLiteral("SIP-%1").arg(q.value(SIPARIS).toInt()) : QString());
+        set("SIPARISTARIHI", fromOrder ? q.value(SIPARISTARIHI) : QVariant());
         set("IRSALIYETIPINO", 1);
         set("IRSALIYETIP2", QStringLiteral("Satış İrsaliyesi"));
-        set("STOKHAR_SAAT", q.value(7));
-        set("SATICIADI", q.value(8));
-        set("STOKCARIKOD", q.value(9));
-        set("STOKHAR_CARINO", q.value(10));
         set("KUR_KURSIMGE", QStringLiteral("TL"));
         set("STOKHAR_KURTL", 1.0);
         set("STOKHAR_MIKTAR", qty);
@@ -175,20 +214,6 @@
         set("STOKHAR_NETTLTUTAR", m.netTutar);
         set("STOKHAR_NETTLBIRIMFIYATI", m.netBirimFiyat);
         set("STOKHAR_TLVERGI", m.vergiTutari);
-        set("SATIRACIKLMASI", q.value(17));
-        set("OEMNO", q.value(18));
-        set("STOKADI", q.value(19));
-        set("FINISHKOD", q.value(20));
-        set("MARKA", q.value(21));
-        set("MODEL", q.value(22));
-        set("ANAGRUP", q.value(23));
-        set("OZELKOD", q.value(24));
-        set("BIRIM", q.value(25));
-        set("BARKOD", q.value(26));
-        set("URETICIKODU", q.value(27));
-        set("DPKOD", q.value(28));
-        set("ENADI", q.value(29));
-        set("PKOD", q.value(30));
     }
     return QJsonArray{ctx.table(t, false)};
 }
